The temporary home that these tests search always fills in both `ConfigHome` and `DataHome`. So no test on that layout reaches `~/.config` or `~/.local/share`, the folders used when `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, as on many desktops.

Cover the search with either variable unset, and with both. The documented order of sources must hold in each case, and a set variable must replace its own default folder only. The data folder must lead to the game libraries without the link in the home, and a prefix there must be shown by the right path. Existing checks stay.

The fixture `Home` builds one layout only. Its `config` member is `dir.Path() / "xdg-config"`, its `data` member is `dir.Path() / "xdg-data"`, and `Env()` copies both into `ConfigHome` and `DataHome` unconditionally. Any search that starts from `Env()` therefore sees two explicit folders, and neither of them lies inside the home.

`WineEnvironment` documents another case: an empty `ConfigHome` means `~/.config`, and an empty `DataHome` means `~/.local/share`. Many desktops leave the two variables unset, so this is probably how most users run the program. If the fallback for the data folder were misspelled, or if one reader of settings forgot it, the tests built on this fixture would still pass.

The two variables are independent, so I want four layouts and not two. With both set or both unset, a mistake that uses one variable's state to decide the other's folder could go unnoticed. The two mixed layouts expose such a mistake.

The smallest approach would be to keep the files where they are and put symlinks at `home/.config` and `home/.local/share`. I decide against it. The comparison in `SameFolders` resolves links, so it would work, but the layout would then be one that hardly any user has. Real folders in the default places are closer to the case I want to test.

Instead, the fixture takes a small `XdgFolders` value with the two folder names relative to the temporary folder. Its defaults are `xdg-config` and `xdg-data`, so a plain `Home h;` still builds the layout it builds today, and tests that spell those names out keep working. The constructor has a default argument, which also keeps `const Home h;` valid.

Member order matters here. `config`, `data` and `folders` are computed by default member initializers, which run in declaration order. `xdg` must therefore come before all of them, and the new `prefix` string must come before `folders`. I note the first point beside the member, because moving it later would read a string that is not yet constructed.

`Env()` then fills `ConfigHome` only when `xdg.config` differs from `kDefaultConfig`, and does the same for `DataHome`. Take the layout with both defaults. Under the present lines no such layout can be expressed, and `ConfigHome` is always the full path of `xdg-config`. Under the new lines the settings are written below `home/.config`, `ConfigHome` stays empty, and the search has to find that folder from `Home` alone.

The constructor repeats the three default installation folders that `folders` already lists at positions 6, 7 and 8. Two of those literals begin with `xdg-data`, so they would need the same change in two places. Creating `folders[6]`, `folders[7]` and `folders[8]` removes the duplication. Only these three are created in advance, because the search hands over the default folders inside a prefix only where they exist.

The order test is the natural one to run over all four layouts. It compares the complete list of folders handed over with `folders`, so it covers each reader of the two variables that the fixture has a file for: both settings files, the data folder's game library and the prefix below the data folder. A `SCOPED_TRACE` with both folder names tells which layout failed.

That list still leaves one gap. The link that the constructor makes in the home leads to the same library as the data folder, so the list would be complete even if the data folder were never tried by itself. A separate test removes the link. It puts a copy with 2 records into `folders[1]`, which is reachable only through the library list in the data folder, and expects an index of 32 bytes. Then it puts a copy with 3 records into `folders[0]` and expects 48 bytes, because that library comes first. I check the located file here and not the whole list, since the documentation does not settle whether the missing link's folder is still handed over.

The opposite mistake also needs a test: a search that reads the default folders even though the variables point elsewhere. I build the home with both defaults, put 3 records into `folders[7]` inside the prefix in the data folder, and put 2 records into the last folder, which only the settings in `~/.config` name. With both variables unset the result is 48 bytes, because prefixes come before that last source.

The same home then gives three more results. With only `ConfigHome` pointing to a folder that does not exist, the prefix is still found and the index is 48 bytes. With only `DataHome` pointing there, the prefix disappears and the settings lead to the copy of 32 bytes. With both pointing there, nothing is found and the problem is `RegistryKeyMissing`. These values show that each variable replaces its own default and leaves the other one alone.

The last point is the text shown for an installation. `ForEachFoundGameFolder` documents that the home is written as `~`, and a prefix below the data folder is inside the home only when the default applies. With the default data folder I expect `Wine prefix ~/.local/share` followed by the rest of the prefix's path. With `xdg-data` I expect the full host path in place of the tilde form. The new test checks this for two folders in the same prefix, so it also pins their order.

All of these expectations come from the documented behaviour in `WinePrefix.h`, so the program itself should need no change. The cost is three more temporary homes in the order test and nine in the new tests, each holding only a handful of small files. I leave the other tests on the default layout, because running every one of them four times would add time without covering another use of the variables.

@@ -30,54 +30,70 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
+// The folders that stand in for XDG_CONFIG_HOME and XDG_DATA_HOME when they are unset.
+const std::string kDefaultConfig = "home/.config";
+const std::string kDefaultData = "home/.local/share";
+
+// Where a home keeps its settings and its data, below the test's folder. A variable counts
+// as unset when its folder is the default one.
+struct XdgFolders {
+    std::string config = "xdg-config";
+    std::string data = "xdg-data";
+};
+
+const XdgFolders kXdgLayouts[] = {
+    {}, // both variables set
+    { kDefaultConfig, "xdg-data" },
+    { "xdg-config", kDefaultData },
+    { kDefaultConfig, kDefaultData },
+};
+
 // A home with a place for the game in every source the search looks at, in the order the
 // search takes them; the game itself is written into one or more of them by each test.
 struct Home {
+    XdgFolders xdg; // before the members that are named after it
     TempDir dir;
     fs::path home = dir.Path() / "home";
-    fs::path config = dir.Path() / "xdg-config";
-    fs::path data = dir.Path() / "xdg-data";
+    fs::path config = dir.Path() / xdg.config;
+    fs::path data = dir.Path() / xdg.data;
+    std::string prefix = xdg.data + "/bottles/bottles/Games"; // below dir
 
     // The folders handed over, in order, below dir.
     std::vector<std::string> folders = {
-        "xdg-data/Steam/" + kSteamGame, // the native Steam, reached through ~/.steam/steam
+        xdg.data + "/Steam/" + kSteamGame, // the native Steam, reached through ~/.steam/steam
         "SecondDrive/SteamLibrary/" + kSteamGame, // a library its libraryfolders.vdf lists
         "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/" + kSteamGame, // Flatpak
         "HeroicGames/RollerCoaster Tycoon Deluxe", // Heroic: the game's own entry first,
         "home/Games/Heroic/RCT Flatpak", // in both files,
         "HeroicGames/Other Game", // then the others
         "home/.wine/drive_c/GOG Games/RollerCoaster Tycoon Deluxe", // default folders, mapped
-        "xdg-data/bottles/bottles/Games/drive_c/Program Files (x86)/GOG Galaxy/Games/"
-        "RollerCoaster Tycoon Deluxe",
-        "xdg-data/bottles/bottles/Games/drive_c/program files/hasbro interactive/"
-        "rollercoaster tycoon",
+        prefix + "/drive_c/Program Files (x86)/GOG Galaxy/Games/RollerCoaster Tycoon Deluxe",
+        prefix + "/drive_c/program files/hasbro interactive/rollercoaster tycoon",
         "OpenRCT2 data", // OpenRCT2's rct1_path
     };
 
-    Home()
+    explicit Home(const XdgFolders& where = {})
+        : xdg(where)
     {
         dir.Write("home/.wine/system.reg", kRegistryWithoutKey);
-        dir.Write("xdg-data/bottles/bottles/Games/system.reg", kRegistryWithoutKey);
-        for (const char* folder : { "home/.wine/drive_c/GOG Games/RollerCoaster Tycoon Deluxe",
-                 "xdg-data/bottles/bottles/Games/drive_c/program files/hasbro "
-                 "interactive/rollercoaster tycoon",
-                 "xdg-data/bottles/bottles/Games/drive_c/Program Files (x86)/GOG Galaxy/Games/"
-                 "RollerCoaster Tycoon Deluxe" })
-            fs::create_directories(dir.Path() / folder);
+        dir.Write(prefix + "/system.reg", kRegistryWithoutKey);
+        // The default folders inside a prefix are handed over only where they exist.
+        for (const size_t i : { 6, 7, 8 })
+            fs::create_directories(dir.Path() / folders[i]);
 
         fs::create_directories(data / "Steam/steamapps");
         fs::create_directories(dir.Path() / "SecondDrive/SteamLibrary/steamapps");
         fs::create_directories(
             home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps");
         Link(home / ".steam/steam", data / "Steam");
-        dir.Write("xdg-data/Steam/steamapps/libraryfolders.vdf",
+        dir.Write(xdg.data + "/Steam/steamapps/libraryfolders.vdf",
             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (data / "Steam").string()
                 + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
                 + (dir.Path() / "SecondDrive/SteamLibrary").string()
                 + "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"285310\"\t\t\"1\"\n\t\t}\n\t}\n}\n");
 
         // As Heroic writes it: one entry per GOG game, the game's own not first.
-        dir.Write("xdg-config/heroic/gog_store/installed.json",
+        dir.Write(xdg.config + "/heroic/gog_store/installed.json",
             "{\n  \"installed\": [\n    {\n      \"platform\": \"windows\",\n"
             "      \"executable\": \"\",\n      \"install_path\": \""
                 + (dir.Path() / "HeroicGames/Other Game").string()
@@ -94,7 +110,7 @@
             "{\"installed\":[{\"appName\":\"1207658945\",\"install_path\":\"~/Games/Heroic/RCT "
             "Flatpak\"}]}");
 
-        dir.Write("xdg-config/OpenRCT2/config.ini",
+        dir.Write(xdg.config + "/OpenRCT2/config.ini",
             "[general]\nallow_loading_with_incorrect_checksum = true\nrct1_path = \""
                 + (dir.Path() / "OpenRCT2 data").string() + "\"\nrct2_path = \"\"\n");
     }
@@ -103,8 +119,10 @@
     {
         WineEnvironment env;
         env.Home = home.string();
-        env.ConfigHome = config.string();
-        env.DataHome = data.string();
+        if (xdg.config != kDefaultConfig)
+            env.ConfigHome = config.string();
+        if (xdg.data != kDefaultData)
+            env.DataHome = data.string();
         return env;
     }
 
@@ -153,13 +171,74 @@
 
 TEST(WineGameFolders, EverySourceInTheDocumentedOrder)
 {
-    const Home h;
-    std::vector<fs::path> want;
-    for (const std::string& folder : h.folders)
-        want.push_back(h.dir.Path() / folder);
-    const std::vector<fs::path> got = h.Handed();
-    EXPECT_TRUE(SameFolders(got, want))
-        << "got:" << Listing(got, h.dir.Path()) << "\nwant:" << Listing(want, h.dir.Path());
+    for (const XdgFolders& xdg : kXdgLayouts) {
+        SCOPED_TRACE(xdg.config + ", " + xdg.data);
+        const Home h(xdg);
+        std::vector<fs::path> want;
+        for (const std::string& folder : h.folders)
+            want.push_back(h.dir.Path() / folder);
+        const std::vector<fs::path> got = h.Handed();
+        EXPECT_TRUE(SameFolders(got, want))
+            << "got:" << Listing(got, h.dir.Path()) << "\nwant:" << Listing(want, h.dir.Path());
+    }
+}
+
+// The link in the home is only one way to the game libraries: without it the data folder
+// leads to its own library and to the ones listed there.
+TEST(WineGameFolders, TheDataFolderLeadsToTheLibrariesWithoutTheLink)
+{
+    for (const XdgFolders& xdg : kXdgLayouts) {
+        SCOPED_TRACE(xdg.config + ", " + xdg.data);
+        const Home h(xdg);
+        fs::remove_all(h.home / ".steam");
+        h.WriteGame(h.folders[1], 2);
+        EXPECT_EQ(h.Locate().IndexStream.Size(), 32u);
+        h.WriteGame(h.folders[0], 3);
+        EXPECT_EQ(h.Locate().IndexStream.Size(), 48u);
+    }
+}
+
+// A variable that is set takes the place of its own default folder, and of that one alone.
+TEST(WineGameFolders, ASetVariableReplacesItsDefaultFolder)
+{
+    const Home h(XdgFolders { kDefaultConfig, kDefaultData });
+    h.WriteGame(h.folders[7], 3); // in the prefix below ~/.local/share
+    h.WriteGame(h.folders.back(), 2); // named by the settings below ~/.config
+    const auto locate = [&](const std::string& configHome, const std::string& dataHome) {
+        WineEnvironment env = h.Env();
+        env.ConfigHome = configHome;
+        env.DataHome = dataHome;
+        WineGameHost host(env);
+        return LocateGameFiles(host);
+    };
+    const std::string unset;
+    const std::string elsewhere = (h.dir.Path() / "elsewhere").string();
+    EXPECT_EQ(locate(unset, unset).IndexStream.Size(), 48u);
+    EXPECT_EQ(locate(elsewhere, unset).IndexStream.Size(), 48u);
+    EXPECT_EQ(locate(unset, elsewhere).IndexStream.Size(), 32u);
+    EXPECT_EQ(locate(elsewhere, elsewhere).Problem, LocateProblem::RegistryKeyMissing);
+}
+
+// A prefix in the data folder is shown below "~" when that folder is the home's own, and
+// by its full path when XDG_DATA_HOME names one outside the home.
+TEST(WineGameFolders, APrefixInTheDataFolderIsShownByItsPath)
+{
+    for (const XdgFolders& xdg : kXdgLayouts) {
+        SCOPED_TRACE(xdg.config + ", " + xdg.data);
+        const Home h(xdg);
+        h.WriteGame(h.folders[7], 1);
+        h.WriteGame(h.folders[8], 1);
+        const std::string shownData
+            = xdg.data == kDefaultData ? "~/.local/share" : h.data.string();
+        const std::string foundBy
+            = "Wine prefix " + shownData + h.prefix.substr(xdg.data.size());
+        const std::vector<GameInstallation> found = FindGameInstallations(h.Env());
+        ASSERT_EQ(found.size(), 2u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(Resolved(found[i].Folder), Resolved(h.dir.Path() / h.folders[7 + i]));
+            EXPECT_EQ(found[i].FoundBy, foundBy);
+        }
+    }
 }
 
 TEST(WineGameFolders, TheGameIsFoundInWhicheverFolderHoldsIt)
